When a row of the range or route table tests fails, the message often does not say which row it was or what came back. The range test leaves out the file size and shows the plan's kind without its name. The route test leaves out the request method, and its path and head checks print just the target. Each failure should identify its row and the outcome, with the checks themselves unchanged.

Both loops run a table of cases and attach a short text to each EXPECT_EQ. In the range loop this text is `label`, which holds just the Range header or "(none)". The size is missing, although `plan_body` takes it as its second argument and the same header can be satisfiable for one size and not for another. The kind is a further problem. `BodyPlan::Kind` is a scoped enum with no printer here, so GoogleTest falls back to raw bytes or a bare number, depending on its version, and the reader has to look up the enumerator order.

The route loop has a similar gap. The status check prints the target and the Host but not the method, while the path and head checks print the target alone. The POST row uses a plain, well-formed target, so a GET row with the same target and Host would print exactly the same text. An empty Host is also hard to notice, because it shows up as a trailing space and nothing more.

I want one label per row that carries the inputs and the main result, streamed into every check of that row. For the range table that means the header, the size and the name of the planned kind, and the kind check also names the expected kind. For the route table it means the method, the target, the Host in quotes and the returned status. A wrong status often explains a wrong path, so it helps to have the status beside a path failure too. A `PrintTo` overload for the enum would be the usual GoogleTest way, but argument-dependent lookup does not find one inside the unnamed namespace, and placing it outside would widen its reach for the sake of one test. A local lambda that maps the kind to a name is enough. It ends with a fallback return, so a value outside the three enumerators still prints something.

Take the row with "bytes=40000000000-" and a size of 40000000100, and suppose `plan_body` wrongly returned Whole. At present the attached text is just "bytes=40000000000-", and the kinds appear as bytes or as 0 and 1. With the new label it reads "bytes=40000000000- for 40000000100 bytes, planned as Whole, expected Part". If the POST row came back with status 0, its text today would be the target and the Host. The new text starts with POST and ends with "status 0", so it cannot be mistaken for a GET row.

The compared values and the table rows stay as they are, so the tests accept and reject exactly what they do now, and passing runs print nothing new. The labels are built for passing rows as well, which costs nothing that matters for tables this small. No extra test is needed, since the only difference is the text of a failure.

@@ -42,11 +42,25 @@
       // Offsets beyond 4 GiB: files may be tens of GB.
       {"bytes=40000000000-", 40000000100, K::Part, 40000000000, 100, "bytes 40000000000-40000000099/40000000100"},
   };
+  // A scoped enum has no readable form in a failure message, so the kinds are spelled out.
+  const auto kind_name = [](K kind) -> std::string_view {
+    switch (kind) {
+      case K::Whole:
+        return "Whole";
+      case K::Part:
+        return "Part";
+      case K::Unsatisfiable:
+        return "Unsatisfiable";
+    }
+    return "unknown kind";
+  };
   for (const auto& c : cases) {
     const BodyPlan plan = plan_body(c.range, c.size);
-    // An absent header is labelled "(none)".
-    const std::string label(c.range.value_or("(none)"));
-    EXPECT_EQ(plan.kind, c.kind) << label;
+    // The label holds both inputs and the planned kind. An absent header is labelled "(none)".
+    std::string label(c.range.value_or("(none)"));
+    label.append(" for ").append(std::to_string(c.size)).append(" bytes");
+    label.append(", planned as ").append(kind_name(plan.kind));
+    EXPECT_EQ(plan.kind, c.kind) << label << ", expected " << kind_name(c.kind);
     EXPECT_EQ(plan.first, c.first) << label;
     EXPECT_EQ(plan.length, c.length) << label;
     // Each row's content range must agree with its plan: empty for Whole, and "*" for
@@ -81,13 +95,18 @@
       {"GET", "/0123abcd/%2Fv%2", kHost, 400, ""},
       {"POST", "/0123abcd/%2Fv%2Fa.mp4", kHost, 405, ""},
   };
+  // Some rows share a target and differ only in the method or the Host, so the label holds all
+  // three. The Host is quoted because one row leaves it empty.
   for (const auto& c : cases) {
     const MediaRoute route = route_media_request(c.method, c.target, c.host, kHost, kSecret);
-    // The target and Host are printed, as either one can decide the status.
-    EXPECT_EQ(route.status, c.status) << c.target << " " << c.host;
-    EXPECT_EQ(route.path, c.path) << c.target;
+    std::string label(c.method);
+    label.append(" ").append(c.target);
+    label.append(" with Host \"").append(c.host).append("\"");
+    label.append(", status ").append(std::to_string(route.status));
+    EXPECT_EQ(route.status, c.status) << label;
+    EXPECT_EQ(route.path, c.path) << label;
     // head must be true only for a HEAD request that routed with status 0.
-    EXPECT_EQ(route.head, c.status == 0 && c.method == "HEAD") << c.target;
+    EXPECT_EQ(route.head, c.status == 0 && c.method == "HEAD") << label;
   }
 }
 
